The drawing of the bifurcation sweep is compared with its plain form only on a fixed set of sweeps, while the basins classification also gets random strips, some of them close to the cascade edges. Please give the sweep the same kind of coverage. It should run many reproducible random sweeps with the orbit carried over in both directions and restarted per column, with rising and falling A, and with varied boxes, widths and counts. Each must pass the existing pixel and final-state comparison on every kernel the machine supports, so that unforeseen combinations are checked too.

The sweep has two slots today, sweep_data and sweep, so it runs only the rows that its table holds. For the basins classification there is more: a generator picks values of A, a quarter of them beside one of seven edges such as 3.0 or 3.5699456718709449. The sweep has no counterpart to that, although its fast path has at least as many ways to go wrong.

The fresh sweep is where I expect a fixed table to be weakest. It runs up to kSweepBlock columns, that is 32, side by side, and each lane has its own A. A lane counts as cycling once its point equals a marked one bit for bit, and the marks are taken at the 1st, 2nd, 4th, 8th point and so on. Whether that shortcut is right depends on the width, on the number of plotted points and on how fast each orbit settles. A mistake could need one particular combination of the three, and nobody thinks of every combination when writing rows by hand.

The check itself needs no work. The end of sweep() already compares the A and the x left behind with sameBits, and it prints both values through hex when they differ. What is missing is input, so I want a new data slot that produces Sweep values, and a test slot that runs the existing sweep() on them. QFETCH reads the current row whichever function it is called from, so the call works as it stands, and the two slots can never drift apart in what they check.

The other option is the form that the random strips take: one row per kernel, a loop over the cases inside the test, and QFAIL with the case number. For the sweep I would then have to move the comparison into a helper that returns a text, and sweep() would have to be rewritten around it. One QTest row per sweep avoids that. It also gives every failure its own name, and that row can be run alone.

The seven edges are a local array in the random strips test at present. The sweep wants the same values, so I move them to the top of the file as kCascadeEdges, and both tests read them from there. The index changes from rng() % 7 to rng() % std::size(kCascadeEdges). The array still has seven entries in the same order, so each draw selects the same edge as before and the random strips stay what they are.

Two remainders of the case number n decide the kind of sweep. n % 4 gives the mode: 0 is carry from left to right, 1 is carry from right to left, and 2 and 3 are fresh. Fresh gets half of the cases because that is the path with lanes. n % 3 gives the place of the middle of the A range: between 2 and 4.2, on an edge, or anywhere from -64 to 64. Since 3 and 4 share no factor, twelve consecutive cases hold each pairing of the two remainders once, and 300 cases hold each one 25 times.

Take n = 10 as an example. 10 % 4 is 2 and 10 % 3 is 1, so this is a fresh sweep centred on an edge. Suppose the draws give the edge 3.0, a half width of 0.25 and a falling range. Then minPar is 3.25 and maxPar is 2.75, and A crosses the first period doubling on its way down. If the width comes out as 40, the lanes run one full block of 32 columns and a partial one of 8. At present no such sweep is generated at all; with the new slot it becomes the row "random 10, fresh, sse2", with a second row for avx2 where the processor has it.

The half width of the A range is a number below 1 scaled by a power of two between 2^0 and 2^-39. Ranges can therefore be so narrow that all columns have nearly the same A. Near an edge that means orbits that settle slowly in every lane, while a wide range mixes settled and chaotic lanes in one block.

The vertical range needs more restraint. If it were as narrow as the A range can be, most points would miss the box, and the pixel comparison would look at two blank canvases. I centre it between 0 and 1 and keep its half height between 0.5 * 2^-11 and 1.5. It can never be zero this way, so maxY stays above minY and the rows are ordinary numbers. Sweeps whose orbit leaves the interval from 0 to 1 may still draw little, but the final state is compared for them as well.

The counts include the empty cases. kvo runs from -5 to 294 and skip from -5 to 194, so a draw of 2 for kvo gives -3 and the sweep plots nothing. Both forms treat such a count as none, and the state they leave must still agree. Widths run from 1 to 100, which is one lane up to three full blocks and a rest, and heights run from 1 to 120.

The cost stays small. A sweep has at most 100 columns with at most 488 steps in each, plus the 500 steps of transient when the orbit is carried, and the canvases are tiny. On a machine with both kernels there are 600 rows. The seed is fixed, so a failing row comes back with the same sweep when it is run again in the same build.

All the values stay inside what the sweep functions are declared to handle, and lanes.h promises the results of the one-orbit forms bit for bit, so I expect the program to pass as it stands. If one of the rows did fail, that would be a real departure from this promise and not a matter of tolerance. I also add a sentence to the comment at the top of the file, so that a reader knows that random cases complement the ones chosen by hand.

@@ -6,7 +6,9 @@
 // written through one column pointer, the rounding without a libm call), but
 // every verdict, every pixel and the state a sweep leaves must be the same.
 // The paths that run orbits side by side are compared on every kernel
-// variant (register width) the machine can run.
+// variant (register width) the machine can run. Hand-picked cases cannot reach
+// every combination of numbers, so the rounding, the classification and the
+// sweep also run on random ones, each drawn from a fixed seed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -33,6 +35,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values of A where orbits settle slowest or change their kind: the same edges as in
+// basins_data, without the last value above 4. The random strips and sweeps are drawn around them.
+constexpr double kCascadeEdges[] = {3.0, 3.449489742783178, 3.5440903595519228, 3.5644072660954026,
+                                    3.5699456718709449, 3.8284271247461903, 4.0};
 
 // ---- The straightforward forms ----
 
@@ -374,6 +381,8 @@
     void graph();
     void sweep_data();
     void sweep();
+    void sweepRandom_data();
+    void sweepRandom();
     void column_data();
     void column();
     void fillColumns_data();
@@ -714,9 +723,6 @@
     QVERIFY(use.ok);
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The same edges as in basins_data, without the last value above 4.
-    const double edges[] = {3.0, 3.449489742783178, 3.5440903595519228, 3.5644072660954026, 3.5699456718709449,
-                            3.8284271247461903, 4.0};
     constexpr int kCases = 600;
     long columns = 0;
     for (int n = 0; n < kCases; ++n) {
@@ -726,7 +732,9 @@
         case 0: a = 2.8 + 1.2 * unit(rng); break;
         // Within half a unit of an edge at most, and down to about 2^-40 of it, where orbits
         // settle slowest.
-        case 1: a = edges[rng() % 7] + std::ldexp(unit(rng) - 0.5, -int(rng() % 40)); break;
+        case 1:
+            a = kCascadeEdges[rng() % std::size(kCascadeEdges)] + std::ldexp(unit(rng) - 0.5, -int(rng() % 40));
+            break;
         case 2: a = 3.5 + 0.5 * unit(rng); break;
         default: a = std::ldexp(unit(rng) - 0.5, int(rng() % 8)); break; // -64 .. 64
         }
@@ -880,6 +888,56 @@
     QVERIFY2(sameBits(gs.x, ws.x), hex(gs.x) + " instead of " + hex(ws.x));
 }
 
+// Random sweeps: ranges of A from tiny to wide, around the edges of the
+// cascade and anywhere at all, rising and falling, with random boxes, widths
+// and counts; each compared exactly as the rows of sweep_data are.
+void TstFastPath::sweepRandom_data()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<Sweep>("k");
+    // The seed is fixed, so a row run again by its name gets the same sweep.
+    std::mt19937_64 rng(20270311);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    constexpr int kCases = 300;
+    for (int n = 0; n < kCases; ++n) {
+        Sweep s;
+        // Half of the sweeps are fresh, as those run their columns side by side. With the three
+        // kinds of A below, twelve cases in a row hold every pairing once.
+        s.carry = n % 4 < 2;
+        s.rightToLeft = n % 4 == 1;
+        const char *mode = !s.carry ? "fresh" : s.rightToLeft ? "carry, right to left" : "carry";
+        double mid;
+        switch (n % 3) {
+        case 0: mid = 2.0 + 2.2 * unit(rng); break;
+        case 1: mid = kCascadeEdges[rng() % std::size(kCascadeEdges)]; break;
+        default: mid = std::ldexp(unit(rng) - 0.5, int(rng() % 8)); break; // -64 .. 64
+        }
+        const double half = std::ldexp(unit(rng), -int(rng() % 40));
+        const bool falling = rng() % 2 == 0;
+        s.minPar = falling ? mid + half : mid - half;
+        s.maxPar = falling ? mid - half : mid + half;
+        // Never narrower than 2^-11 and centred between 0 and 1, where the orbits live, so that
+        // the box has points to show.
+        const double midY = unit(rng), halfY = std::ldexp(0.5 + unit(rng), -int(rng() % 12));
+        s.minY = midY - halfY;
+        s.maxY = midY + halfY;
+        // From a single column to three full blocks of lanes and a rest.
+        s.w = 1 + int(rng() % 100);
+        s.h = 1 + int(rng() % 120);
+        // Both counts start at -5: zero and below mean none.
+        s.kvo = int(rng() % 300) - 5;
+        s.skip = int(rng() % 200) - 5;
+        for (const Kernel &k : kernels())
+            QTest::addRow("random %d, %s, %s", n, mode, k.name) << int(k.k) << s;
+    }
+}
+
+void TstFastPath::sweepRandom()
+{
+    // The columns have the names and types of sweep_data's, so sweep() fetches this row itself.
+    sweep();
+}
+
 // ---- The canvas's column writers ----
 
 void TstFastPath::column_data()
